The save-area sweep test reads a file back only by the name it was written under, or for grouped saves by its relative name in the save area. A script may write a file by a relative name and load it by an absolute one, or the reverse, and nothing pins that these names reach the same file. Check that each file the sweep finds in the save area, and each bundled file written back there, is read by its relative and absolute names. The buffer read-back should also compare the whole content, since today it accepts a file whose later bytes are wrong.

The sweep writes a file under some name, checks where it lands on disk, and then calls `writer.read` once. For an ordinary writer that call gets `named`, the name the file was written under, and for a grouped save it gets `groupedName`, the name relative to the save area. This proves that a name round-trips with itself. It does not prove that two names for one place agree.

Agreement between names matters because a game can easily mix them. A script may write `abs_file_text.dat` through an absolute path in the game's folder and later open the plain name. If the writer and the reader resolved names in slightly different ways, each form could still round-trip with itself while the mixed use failed. The sweep already has the file on disk at that moment, so a few more reads there are cheap.

There is a second weakness in the `buffer` reader. It peeks only the byte at offset 0, then compares the size from `buffer_get_size` with the length of `kBytes`. `kBytes` is `sweep`, so a loaded buffer holding `sxxxx` has size 5 and first byte `s`, and the present reader returns true. If this reader is to vouch for several names, it should first compare the content properly.

I therefore want a helper that returns everything a script loads by a name. `Loaded` calls `buffer_load`, peeks each byte as `eBuffer_U8` up to the buffer's size, deletes the buffer and returns a string. For `sxxxx` it returns `sxxxx`, which differs from `kBytes`, so the reader now returns false. The old reader also insisted that the peeked value was a `VALUE_INT32`. I keep that by storing a zero byte for any other kind, which preserves the length and cannot match the text. A failed load gives an empty string, which cannot equal `sweep` or `bundle!` either.

The names themselves depend on the layout. Given a path below the save folder, two forms apply in all layouts: the path as it stands, and the same path after `m_gameFolder` and a slash, because an absolute name in the game's folder is rebased to the save area. The third form puts `m_save` in front, and it is right only while the save folder lies outside the game's folder. When it lies inside, the game's folder is rebased first, so `m_save` plus the path means a place further down, below `m_saveAgain`. The new method adds the third form only when `m_saveAgain` is empty.

Take a text file that lands as `abs_file_text.dat` with the two folders apart. Today it is read once, by the absolute name in the game's folder that it was written under. With the new loop it is also read as `abs_file_text.dat`, as that absolute name again, and as `m_save` followed by `abs_file_text.dat`. With the save folder inside the game's folder, the loop uses the first two of these. A file below `m_saveAgain` loses nothing there, because its name through `m_gameFolder` is already the absolute name in the save folder.

In the sweep I derive the relative path from `expected` by dropping the length of `m_save`, so one expression serves ordinary writers, grouped saves and the unzipped entry. This relies on `expected` beginning with `m_save`. The existing read stays as it is, because for an ordinary writer it takes its name straight from the one the writer was given, not from where the file landed. One of the new reads repeats it in every case, and I accept that duplicate rather than add logic to skip it.

The alternative is a longer table of names in which each entry carries its own list of aliases. That would spell out the layout rule once per entry and would be easy to get wrong for the nested layout. Deriving the aliases from where the file lands keeps the rule in one method, and the write-back test can use the same method.

The write-back test is the other place where names can disagree, and it is the sharper case because two files exist at once. After the writes, the save area holds `bundle!` while the game's folder still holds `bundle`. The present checks look at both files on disk but never ask what a script gets. `IBuffer::Load` is documented as taking the save area's file, else the bundle's, so loading by any of these names should give `bundle!`. A result of `bundle` would mean that an absolute name in the game's folder bypasses the save area.

A failure should say which name broke, so both loops print the name they used. The reads come before the sweep's `fs::remove(expected)`, while the file is still there. The opening comment of the file promises only reading back by the written name, so I extend it to mention the other names. No existing check is dropped, and the buffer reader is the only one whose verdict becomes stricter.

@@ -3,7 +3,8 @@
 // folder ($XDG_DATA_HOME/<bundle id>) lie: apart, the save folder inside the
 // game's folder, and the game's folder inside the save folder (a game
 // expanded from a package). A plain name, a name with folders and absolute
-// names each land in one file, where the name says, and are read back by it.
+// names each land in one file, where the name says, and are read back by it
+// and by the other names of the same place.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -42,6 +43,22 @@
 ZTRValue N(double d) { return ZTRValue(d); }
 double Real(const char* name, std::vector<ZTRValue> args) { return CallBuiltin(name, std::move(args)).val; }
 
+// All the bytes a script loads into a buffer by a name; "" when nothing loads.
+// A byte that does not come back as an int32 value counts as zero.
+std::string Loaded(const char* name)
+{
+    const double b = Real("buffer_load", {Str(name)});
+    if (b < 0) return "";
+    std::string got;
+    const int size = int(Real("buffer_get_size", {N(b)}));
+    for (int i = 0; i < size; ++i) {
+        const ZTRValue byte = CallBuiltin("buffer_peek", {N(b), N(i), N(eBuffer_U8)});
+        got += (byte.kind & MASK_KIND_RVALUE) == VALUE_INT32 ? char(byte.v32) : '\0';
+    }
+    CallBuiltin("buffer_delete", {N(b)});
+    return got;
+}
+
 std::string Read(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -134,6 +151,17 @@
             if (entry.is_regular_file() && std::find(kept.begin(), kept.end(), entry.path().string()) == kept.end())
                 left.push_back(entry.path().string());
         return left;
+    }
+
+    // The names a script can read a file of the save area by, given its path
+    // below the save folder: that path, and the absolute names that are
+    // rebased to it. With the save folder inside the game's folder, m_save
+    // before the path would name a place further down, below m_saveAgain.
+    std::vector<std::string> NamesInSaveArea(const std::string& below) const
+    {
+        std::vector<std::string> names = {below, m_gameFolder + "/" + below};
+        if (m_saveAgain.empty()) names.push_back(m_save + below);
+        return names;
     }
 
     static std::string GameFolder(Layout layout, const std::string& root)
@@ -194,15 +222,7 @@
         CallBuiltin("file_bin_close", {N(f)});
         return got == kBytes;
     };
-    const Reader buffer = [](const char* name) {
-        const double b = Real("buffer_load", {Str(name)});
-        if (b < 0) return false;
-        const ZTRValue first = CallBuiltin("buffer_peek", {N(b), N(0), N(eBuffer_U8)});
-        const bool same = Real("buffer_get_size", {N(b)}) == double(std::strlen(kBytes)) &&
-                          (first.kind & MASK_KIND_RVALUE) == VALUE_INT32 && first.v32 == kBytes[0];
-        CallBuiltin("buffer_delete", {N(b)});
-        return same;
-    };
+    const Reader buffer = [](const char* name) { return Loaded(name) == kBytes; };
     const Reader secureMap = [](const char* name) {
         const double map = Real("ds_map_secure_load", {Str(name)});
         if (map < 0) return false;
@@ -348,6 +368,9 @@
             // Read by the name it was written by; a grouped save by its name in the save area.
             const std::string groupedName = writer.under + below;
             EXPECT_TRUE(writer.read(grouped ? groupedName.c_str() : named.c_str())) << "read back";
+            // And by each name of the place it landed in, whichever name wrote it.
+            for (const std::string& other : NamesInSaveArea(expected.substr(m_save.size())))
+                EXPECT_TRUE(writer.read(other.c_str())) << "read back as " << other;
             fs::remove(expected);
         }
         // Nothing else was written: no file at a doubled path, none in a stray folder.
@@ -379,6 +402,9 @@
         EXPECT_EQ(Read(m_save + name), "bundle!");
         EXPECT_EQ(Read(m_gameFolder + "/" + name), "bundle");
         EXPECT_EQ(FilesNamed(m_root.path(), name).size(), 2u) << "the game's and the save area's";
+        // Of the two a script loads the save area's, even by a name in the game's folder.
+        for (const std::string& other : NamesInSaveArea(name))
+            EXPECT_EQ(Loaded(other.c_str()), "bundle!") << "loaded as " << other;
     }
     // Rewritten, the file of the game's folder still goes to the save area.
     fs::remove(m_save + "bundled.txt");
